When debug is on, a judgement that changes nothing passes in silence. If I enter a statement with a truth value it has already taken in, I get no word that it was ignored. The same happens when my judgement is kept but a more confident conclusion remains the belief shown for the statement. With debug on, I want a note at the judgement's position for both cases, naming the statement and the truth value that stands. These notes should count towards the existing limit on reported problems. With debug off, replies must stay as they are.

`judge` hands the truth value to `memory.judge` and looks at a single outcome, `Memory::Judged::Revised`. That outcome earns a note at the sentence's position with the pooled value. The comment above the condition says outright that any other result adds no message, so `New` and `Repeated` are indistinguishable in the reply. That is sensible for normal use, because running a document twice should not produce a wall of notes. With debug on, however, the user has asked to see what the engine does, and a judgement that had no effect is exactly what is hard to notice.

There are two ways for a judgement to have no visible effect. The first is a repeat: memory has already taken in the same truth value for this statement, or the value equals the judgements pooled so far. The second is less obvious. A `Record` holds a judged value and a concluded value side by side, and its `belief()` returns the conclusion when that is strictly more confident. A judgement can therefore be stored, and even revised, while the belief shown remains the conclusion.

Take `<a → b>. {1.0 0.9}` entered twice with debug on. Under the present code the second judgement returns `Repeated`, the condition is false, and `judge` adds nothing to the reply. Under the new code the second one gets a note at its own position: "nothing changes: this repeats the judgement held, <a → b>. {1.0 0.9}". The first still gets no note, since it is new and no conclusion competes with it.

A repeat need not equal the value now held, and the wording has to respect that. Suppose `<a → b>` is judged with {1.0 0.5} and then with {0.0 0.5}. Each stands for one unit of evidence, so the pooled value is {0.5 0.6667}, and the existing revision note reports it. If {1.0 0.5} is entered again, calling it the judgement held would be wrong. Comparing the given truth with `record.judged` separates the cases, and this one reads "nothing changes: {1.0 0.5} is already pooled in the judgement held, <a → b>. {0.5 0.6667}".

For the second kind, suppose `<a → b>` and `<b → c>` are both judged at {1.0 0.9} and the user has asked `<a → c>?`. Deduction gives {1.0 0.81}, which memory keeps as a conclusion. If the user then enters `<a → c>. {1.0 0.5}`, the result is `New` and the present code stays silent, although the belief shown is still {1.0 0.81}. The new note says "kept, but the belief shown stays the more confident conclusion: <a → c>. {1.0 0.81}".

The boundary matters here. `belief()` prefers the judgement on a tie, so a judgement with confidence 0.81 against that conclusion does become the belief and must not be explained away. I use the same strict greater-than comparison in a small helper, `shownConclusion`, which returns an empty optional otherwise. Comparing `belief()` before and after the call would be an alternative, but it could not tell a conclusion that stays from a judgement that happens to equal it, and it would need an extra lookup before judging.

A revision can also leave the conclusion on top. In that case I keep the existing note exactly as it is and let debug add a second note at the same position. The first reports the pooled judgement and the second says which belief is still shown. Folding the two together would change a text that clients may already match. A repeat that is outweighed by a conclusion needs only one note, so the conclusion's value is appended to the text about the repeat.

For the channel I choose `report` with the `Note` mark, not an 'i' text message like the one `ask` uses for internal questions. The editor needs the line and column to point at the judgement, and an 'i' message carries only text. `report` is also what the revision note already uses, so both kinds of remark on a judgement look alike.

Using `report` also brings the cap. Rerunning a long document with debug on could otherwise produce one note for each judgement. `MaxDiagnostics` is 100, so 150 repeats in one call give 100 notes followed by the single "more problems follow" note. The price is that these explanations can use up room that a later error in the same call would have taken. I accept that because it happens only with debug on, and a separate budget would need another per-call counter in the class. I record the shared cap in the comment inside `report`.

Refused judgements are not affected. When `intern` returns 0, `judge` returns before any of the new code runs. If explanations have already filled the cap, `report` returns false for the refusal, `refusedReported` stays behind `refused`, and the refusal is left for the closing summary in `process`.

The structure stays small. The wording goes into a file-local function that takes the outcome, the record and the given truth and returns an empty string when there is nothing to say. `judge` reads the record once after judging, reports a revision as before, and then returns early when `debug` is off. Dereferencing `record->judged` is safe in the helper, because each of the three outcomes leaves the statement with a judged value. The only added header is `<optional>`, for the helper's return type.

A test should pin down the exact repeat of a single judgement, the repeat of a value that is already pooled, and a weaker judgement below a conclusion, each with debug on and with its position. It should also check that a tie with the conclusion yields no note, that a revision below a conclusion yields two notes in order, and that a plain new judgement stays silent. Running the same inputs with debug off should give just the revision note.

@@ -2,17 +2,58 @@
  * Turns one input into its reply messages. process() resets the per-call state, parses the text
  * and hands each item to report, run, ask or judge, which append to out; it then adds a summary of
  * refused judgements and always ends with the time message. report caps the error messages of one
- * call. judge interns a statement and pools its truth value in memory. ask runs a Reasoner over
- * memory and the inference log, and keeps its derivation tree for a later "⋙ question".
+ * call. judge interns a statement and pools its truth value in memory; with debug on it also
+ * explains a judgement that leaves the belief shown for its statement as it was. ask runs a
+ * Reasoner over memory and the inference log, and keeps its derivation tree for a later
+ * "⋙ question".
  */
 #include "engine.h"
 
 #include "messages.h"
 
 #include <chrono>
+#include <optional>
 #include <type_traits>
 
 namespace quor {
+
+namespace {
+
+// The conclusion that is shown as the belief of a judged statement in place of its judgement, if
+// there is one. As in Record::belief(), it has to be the more confident of the two: on a tie the
+// judgement is shown and the result is empty.
+std::optional<Truth> shownConclusion(const Record& record)
+{
+    if (record.concluded && record.concluded->confidence > record.judged->confidence)
+        return record.concluded;
+    return std::nullopt;
+}
+
+// Explains a judgement, just taken in with the given truth value, that left the belief shown for
+// its statement as it was. Empty when the judgement did change it.
+std::string explainUnchanged(Memory::Judged result, const Record& record, const Truth& given)
+{
+    const std::optional<Truth> conclusion = shownConclusion(record);
+    if (result == Memory::Judged::Repeated) {
+        // A repeated value is either the one held or one of several pooled in it.
+        const std::string reason =
+            given == *record.judged
+                ? "this repeats the judgement held, "
+                : formatTruth(given) + " is already pooled in the judgement held, ";
+        std::string note = "nothing changes: " + reason + quoted(record.text) + ". " +
+                           formatTruth(*record.judged);
+        if (conclusion)
+            note += "; the belief shown is the more confident conclusion " +
+                    formatTruth(*conclusion);
+        return note;
+    }
+    if (conclusion)
+        return "kept, but the belief shown stays the more confident conclusion: " +
+               quoted(record.text) + ". " + formatTruth(*conclusion);
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> Engine::process(std::string_view text, int line)
 {
@@ -62,7 +103,8 @@
 {
     // count is this problem's index. Indices below MaxDiagnostics get their own message, the one
     // equal to it becomes the note, and later ones are silent; the result tells the caller whether
-    // its own text was shown.
+    // its own text was shown. The notes of judge count as problems too, so the explanations it
+    // gives with debug on are held to the same cap.
     const std::size_t count = problems++;
     if (count < MaxDiagnostics)
         out.push_back(errorMessage(at, mark, text));
@@ -73,6 +115,8 @@
 
 // A judgement is pooled by revision with the judgements taken in before for its statement. One
 // with a truth value already taken in for it changes nothing, so a document can be run twice.
+// With debug on a note says so, and likewise when a more confident conclusion stays the belief
+// shown for the statement.
 void Engine::judge(const Sentence& sentence)
 {
     ++cycles;
@@ -85,13 +129,18 @@
             ++refusedReported;
         return;
     }
-    // Only a revision earns a note; any other result of memory.judge adds no message.
-    if (memory.judge(id, sentence.truth) == Memory::Judged::Revised) {
-        const Record* record = memory.find(id);
+    const Memory::Judged result = memory.judge(id, sentence.truth);
+    const Record* record = memory.find(id);
+    // A revision earns a note in any mode; the other results are explained only with debug on.
+    if (result == Memory::Judged::Revised)
         report(sentence.at, Note,
                "revised with the judgement already held: now " + quoted(record->text) + ". " +
                    formatTruth(*record->judged));
-    }
+    if (!debug)
+        return;
+    const std::string explanation = explainUnchanged(result, *record, sentence.truth);
+    if (!explanation.empty())
+        report(sentence.at, Note, explanation);
 }
 
 void Engine::ask(const Sentence& sentence)
